When a large file is saved or copied onto a disk that is too full to take it, the failure only shows after much of the contents has been written, or at the final flush. For a copy of several gigabytes that is a long wait for a foreseeable answer. Where a regular file is replaced or created and at least 1 MB of contents is expected, report a full disk or exhausted quota before writing, if the file system can tell. It is acceptable to refuse contents that would fit only compressed. Contents produced piece by piece, and special files, stay as they are.

In replaceRegularFile the contents go straight from fill(fd) into the temporary file, and the first hint of a full disk is whatever error a write happens to return. The comment above the fsync call admits that it can come even later: with delayed allocation, or on a network file system, the shortage may only appear at the flush. The result is correct, because a failure ends in fail and the rename waits for the flush. What is wasted is the time and the disk traffic spent before that answer.

The cause is that the size is known but gets lost on the way. writeFileAtomically with a QByteArray has data.size() at hand, and copyFileAtomically has an open source descriptor whose size fstat can report. writeFile and replaceRegularFile, however, only receive a Filler, which says how to write the contents and nothing about how long they are. So I pass an expected size next to the filler, with 0 meaning that the size is not known.

With that number, replaceRegularFile can ask the file system for the room before it calls fill. I use fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks and leaves the file length alone. posix_fallocate is the portable choice, but it extends the file to the requested length, so a copy that came out short would end in zero bytes unless it were cut back. It may also fall back to touching every block itself when the file system has no support, which is the slow work I want to avoid. Comparing the size with the free space from statvfs would be simpler still, but that is only a snapshot, whereas a reservation holds the room until the writes use it.

Only ENOSPC and EDQUOT from fallocate count as failures. Many file systems answer EOPNOTSUPP, and a signal can interrupt the call with EINTR; neither says that the contents will not fit. In those cases reserveSpace returns 0 and the writes and the flush decide, as they do today. I do not retry after EINTR either, because the reservation is only an early check. The fsync comment therefore stays true, since the flush is still where some file systems first report the shortage.

Take a source of 3 GiB copied to a disk with 1 GiB free. Today the loop reads through its buffer of 1 << 20 bytes and writes roughly a thousand pieces before a write fails, or it gets further and fails at the flush. With the reservation, fallocate is asked for 3221225472 bytes and answers ENOSPC, so fill is not called and the source is not read. The error goes through the same fail path with the same errno, so the sentence the user sees should still say that no space is left on the device.

Small files should not pay for this. A system call to reserve a few hundred bytes buys nothing, because the write and the flush are over almost at once. I set the threshold at 1 << 20 bytes, the size of one copy piece. For 200 bytes of data reserveSpace returns 0 without calling fallocate. After fill the descriptor's offset is 200, which is not less than the expected 200, so no ftruncate happens either.

A copy has one more case: the source can change while it is being read. The size from fstat is only an expectation, and the loop still reads until the end of the source. If the source grows, the extra bytes are written beyond the reservation as ordinary writes. If it reports 8388608 bytes and is cut to 5242880 before the loop gets that far, the result has the right length, but the remaining 3145728 bytes could stay allocated behind its end. So after fill I compare the offset with the expected size and call ftruncate at the offset, which changes no contents and lets the file system release the surplus. A failure there only costs space, so it is ignored.

For a source that is not a regular file, st_size does not tell how much can be read, so I only use it when S_ISREG holds and pass 0 otherwise. The overload that takes produce cannot know its total in advance, so it also passes 0 and behaves as before. Writing to a special file does not take the expected size at all, because a pipe or a device has no blocks to reserve.

There is one trade-off to accept. A file system that compresses data probably reserves the uncompressed size, so contents that would only have fitted after compression are now refused. I prefer that to retrying without a reservation after ENOSPC, because such a retry would bring back the long wait on every disk that really is full.

Tests should pin down that contents of 1048575 and 1048576 bytes, on either side of the threshold, come back byte for byte with exactly that length, both saved and copied. They should also check that a copy from a FIFO still arrives whole. The early failure itself needs a small file system with a known capacity, so it probably belongs in a test that is skipped where one cannot be mounted. There the old file must survive and the error must name the lack of space.

@@ -127,8 +127,25 @@
     return -1;
 }
 
+// Contents of at least this size have their room on the disk reserved before they are written;
+// for smaller ones the writes and the flush tell soon enough.
+constexpr qint64 kReserveFrom = 1 << 20;
+
+// Reserves room on the disk for size bytes from the start of the file, whose length stays as it
+// is, so that a full disk or quota shows before the contents are written: 0, or the errno of
+// that failure. A file system that cannot reserve is no failure: the writes decide then.
+int reserveSpace(int fd, qint64 size) {
+    if (size < kReserveFrom)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int e = errno;
+    return e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// expected is the size the contents should have, 0 when it is not known.
 WriteResult replaceRegularFile(const QString& path, const QByteArray& target, const struct stat* existing,
-                               const Filler& fill) {
+                               qint64 expected, const Filler& fill) {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray("./");
     const QByteArray name = target.sliced(slash + 1);
@@ -154,8 +171,15 @@
         if (::fchmod(fd, existing->st_mode & 07777) != 0)
             return fail(errno);
     }
+    if (const int e = reserveSpace(fd, expected))
+        return fail(e);
     if (const int e = fill(fd))
         return fail(e);
+    // Contents that came out shorter than expected (a source cut while it was copied) give the
+    // rest of their room back; a failure here costs only space.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written >= 0 && written < expected)
+        (void)!::ftruncate(fd, written);
     // A file system may only find out at the flush that the disk is full (delayed allocation,
     // network file systems): the rename waits for the data to be on the disk.
     if (::fsync(fd) != 0)
@@ -179,7 +203,9 @@
     return {};
 }
 
-WriteResult writeFile(const QString& path, const Filler& fill) {
+// expected is the size the contents should have, 0 when it is not known; fill may still write
+// more or less than that.
+WriteResult writeFile(const QString& path, qint64 expected, const Filler& fill) {
     if (path.isEmpty())
         return writeFailure(path, ENOENT);
     if (const std::optional<int> fd = descriptorNamed(path))
@@ -191,24 +217,25 @@
     if (::stat(target->constData(), &st) != 0) {
         if (errno != ENOENT)
             return writeFailure(path, errno);
-        return replaceRegularFile(path, *target, nullptr, fill);
+        return replaceRegularFile(path, *target, nullptr, expected, fill);
     }
     if (S_ISDIR(st.st_mode))
         return writeFailure(path, EISDIR);
     if (!S_ISREG(st.st_mode))
         return writeSpecialFile(path, *target, fill);
-    return replaceRegularFile(path, *target, &st, fill);
+    return replaceRegularFile(path, *target, &st, expected, fill);
 }
 
 } // namespace
 
 WriteResult writeFileAtomically(const QString& path, const QByteArray& data) {
-    return writeFile(path, [&](int fd) { return writeAll(fd, data); });
+    return writeFile(path, data.size(), [&](int fd) { return writeAll(fd, data); });
 }
 
 WriteResult writeFileAtomically(const QString& path,
                                 const std::function<bool(const PieceWriter& write)>& produce) {
-    return writeFile(path, [&](int fd) {
+    // How much produce will make is not known before it has made it.
+    return writeFile(path, 0, [&](int fd) {
         int error = 0;
         const bool made = produce([&](QByteArrayView piece) {
             if (error == 0)
@@ -223,8 +250,13 @@
     const int source = ::open(encodeFileName(from).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (source < 0)
         return {false, QStringLiteral("Could not read \"%1\": %2").arg(from, reason(errno))};
+    // Only a regular file reports a size worth expecting; whatever it says, the source is read
+    // to its end.
+    struct stat st {};
+    const bool sized = ::fstat(source, &st) == 0 && S_ISREG(st.st_mode);
+    const qint64 expected = sized ? qint64(st.st_size) : 0;
     int readError = 0;
-    const WriteResult written = writeFile(to, [&](int fd) {
+    const WriteResult written = writeFile(to, expected, [&](int fd) {
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
             const ssize_t n = ::read(source, buffer.data(), size_t(buffer.size()));
